Starting the player on a distant X server is slower than it needs to be. Start-up waits a full network round trip for each title atom and again for the keyboard mapping. Finding the monitors waits for each RandR question in turn and, on servers without RandR 1.5 monitors, once more for each CRTC.

Start-up and monitor detection should need only a few round trips, and the count should not grow with the number of CRTCs. The atoms, the Escape key codes, and the monitors with their order and primary flags must stay the same. Answers that turn out not to be needed must not pile up in memory.

The cause is the way each question is asked. `atom()` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so the request goes out and the thread blocks until its answer is back. The constructor does that for `_NET_WM_NAME`, then for `UTF8_STRING`, and then calls `readEscapeCodes()`, which does the same for the keyboard mapping. That makes three round trips, although none of the three questions depends on another's answer.

`randrMonitors` follows the same pattern. It gets the extension data, waits for the version, waits for GetMonitors, and on the fallback path waits for the screen resources, then for the primary output, and then for each CRTC inside the loop. The last part is the worst, because the cost grows with `n`, and `n` counts the CRTCs that are off as well as those in use.

On a local socket this is hardly noticeable, but over a forwarded connection each wait costs the full latency. The show loop calls `monitors()` and makes a cover for each area, so this delay falls before anything covers the screen. xcb already separates sending a request, which returns a cookie, from reading its reply. The file just never makes use of that separation.

Take a server with RandR 1.5 as the first example. Today the constructor waits three times, and the first monitor query waits for the extension data, the version and the monitor list, so there are six round trips in total. With the requests grouped, the constructor waits once and the monitor query waits once. At an assumed latency of 50 ms, about 300 ms of waiting becomes about 100 ms.

The second example is a server that answers version 1.3 and has four CRTCs. The present monitor query waits for the extension, the version, the resources, the primary output and four CRTC answers, which is eight round trips. Grouped, it needs three: version together with GetMonitors, resources together with the primary output, and all four CRTCs together. With eight CRTCs the present code needs twelve, while the grouped code still needs three.

Once requests are sent ahead, an early return can leave an answer that nobody reads. If the version query fails, for instance, the function returns while the GetMonitors answer is still outstanding, and xcb keeps such a reply until it is collected or the connection closes. I therefore want a small owner for a sent request, in the spirit of `Reply`. `Pending` holds the connection, the cookie and the matching reply function. Its `take()` waits and hands over a `Reply`, and its destructor calls `xcb_discard_reply` when nothing was taken. Calling `xcb_discard_reply` by hand at each return would also work, but the next early return someone adds would probably forget it.

`Pending` has to be movable, because the CRTC requests live in a `std::vector`. The move constructor clears the source's reply function with `std::exchange`, so only one object ever discards a given request. Declaring that move constructor also suppresses copying, which is what I want, since two owners of one cookie would be wrong. `take()` clears the same pointer, so a second call gives an empty `Reply` and does not ask xcb twice for one sequence number.

In the constructor I send the RandR extension query and both atom requests before calling `readEscapeCodes()`. The server answers one client's requests in order, so when the keyboard mapping has arrived, the atom answers have arrived too and reading them does not block. Passing a keyboard cookie into `readEscapeCodes()` would be more explicit, but the function is a class member declared without parameters in the header, and the header stays as it is. A comment beside the keyboard request records that the constructor relies on its wait.

If the keyboard mapping fails, `readEscapeCodes()` simply ends without key codes, and the constructor still reads both atoms afterwards. A failed atom request still gives `XCB_NONE`, because `takeAtom` keeps the same test. `xcb_prefetch_extension_data` does not wait for anything, so a user of the display that never asks for monitors pays for one small request and no delay.

Sending GetMonitors together with the version query needs some thought, because the version decides whether GetMonitors exists. A server older than 1.5 answers it with an error. The condition on `major_version` and `minor_version` stays, so that answer is never taken on such a server, and discarding the request drops the error as well. The alternative is to keep waiting for the version first. That avoids one rejected request on old servers, but it charges every current server a round trip, and I consider that the worse bargain.

On the fallback path, the resources and the primary output go out together. The primary output is only compared with the outputs of each CRTC, so it does not depend on the resources. If the resources fail, the function returns the empty list as it does now, and the primary answer is discarded. The CRTC queries cannot join this group, because they need the CRTC ids and `config_timestamp` from the resources reply. That is why a third round trip remains.

The order of the list matters, because the order of the covers probably follows it. I send the CRTC requests in index order and read them in the same order, so the areas are added exactly as before. A CRTC whose query fails or whose width or height is zero still hits the same `continue`. With four CRTCs of which the third reports zero size, both the present and the new code give the first, second and fourth areas in that order.

I leave the other places that ask the server a single question alone. The show loop and the preview picture ask for a window's size or the pointer and use the answer at once, so there is nothing to group with it. `Pending` stays inside the unnamed namespace, so no caller has to change.

A test should pin down the results first: both atoms, the Escape key codes, and the same areas and primary flags in the same order from a 1.5 server and from one that answers a lower version. The number of waits is harder to check from outside. A server or proxy that adds a fixed delay would show it, and the useful check is that the time for the fallback stays about the same when the number of CRTCs grows. Calling `monitors()` repeatedly against an older server under a leak checker would cover the discarded GetMonitors answers.

@@ -4,12 +4,17 @@
  * the Escape keysym. monitors() asks RandR for monitor rectangles, falls back to CRTCs and then to
  * the whole screen, and makes exactly one primary. The window makers build cover, child and titled
  * windows on the root visual.
+ *
+ * The constructor and monitors() send the requests that do not depend on each other together and
+ * read the answers afterwards, so that a distant X server costs one round trip for each such group
+ * and not one for each request.
  */
 #include "player/x11display.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <xcb/randr.h>
 
 namespace gf
@@ -26,15 +31,63 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// A request that is sent and whose answer is read later. Several can be under way at once and then
+// share one round trip. An answer that is never taken is discarded, since xcb would otherwise keep
+// it until the connection closes.
+template <typename R, typename Cookie> class Pending
+{
+public:
+    // `wait` is the xcb function that reads the reply belonging to `cookie`.
+    Pending(xcb_connection_t* c, Cookie cookie,
+            R* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : m_connection(c), m_cookie(cookie), m_wait(wait)
+    {
+    }
+    // Moving leaves the source with nothing to read or discard; there is no copying, as a reply
+    // can be read only once.
+    Pending(Pending&& o) noexcept
+        : m_connection(o.m_connection), m_cookie(o.m_cookie),
+          m_wait(std::exchange(o.m_wait, nullptr))
+    {
+    }
+    ~Pending()
+    {
+        if (m_wait)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the answer unless it is here already. Empty when the request failed or its answer
+    // was taken before; an error is freed by xcb, as no place for it is given.
+    Reply<R> take()
+    {
+        const auto wait = std::exchange(m_wait, nullptr);
+        return Reply<R>(wait ? wait(m_connection, m_cookie, nullptr) : nullptr);
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    // Null once the answer is taken or the request has moved to another object.
+    R* (*m_wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
 // The keysym readEscapeCodes looks for in each key code's row of the keyboard mapping.
 constexpr std::uint32_t kEscapeSym = 0xff1b;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    // Sends the intern request and waits for its reply; only_if_exists is 0, so the server creates
-    // the atom when it is new. XCB_NONE stands for a failed request.
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+
+PendingAtom requestAtom(xcb_connection_t* c, const char* name)
+{
+    // Sends the intern request without waiting; only_if_exists is 0, so the server creates the
+    // atom when it is new.
+    return {c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name),
+            xcb_intern_atom_reply};
+}
+
+xcb_atom_t takeAtom(PendingAtom& request)
+{
+    // XCB_NONE stands for a failed request.
+    const Reply<xcb_intern_atom_reply_t> r = request.take();
     return r ? r->atom : XCB_NONE;
 }
 
@@ -46,15 +99,17 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
     if (!ext || !ext->present)
         return found;
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    // GetMonitors is sent before the version is known, which saves current servers a round trip.
+    // An older server answers it with an error, which is discarded unread.
+    Pending versionRequest(c, xcb_randr_query_version(c, 1, 5), xcb_randr_query_version_reply);
+    Pending monitorsRequest(c, xcb_randr_get_monitors(c, root, 1), xcb_randr_get_monitors_reply);
+    const Reply<xcb_randr_query_version_reply_t> version = versionRequest.take();
     if (!version)
         return found;
     // The server answers with the version it supports up to the 1.5 asked for; only 1.5 or later
     // has GetMonitors.
     if (version->major_version > 1 || version->minor_version >= 5) {
-        Reply<xcb_randr_get_monitors_reply_t> r(
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+        const Reply<xcb_randr_get_monitors_reply_t> r = monitorsRequest.take();
         if (r) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
@@ -71,19 +126,28 @@
         if (!found.empty())
             return found;
     }
-    // An older server: the CRTCs that show something.
-    Reply<xcb_randr_get_screen_resources_current_reply_t> res(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    // An older server: the CRTCs that show something. The list of CRTCs and the primary output do
+    // not depend on each other, so they are asked for together.
+    Pending resourcesRequest(c, xcb_randr_get_screen_resources_current(c, root),
+                             xcb_randr_get_screen_resources_current_reply);
+    Pending primaryRequest(c, xcb_randr_get_output_primary(c, root),
+                           xcb_randr_get_output_primary_reply);
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> res = resourcesRequest.take();
     if (!res)
         return found;
-    Reply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    const Reply<xcb_randr_get_output_primary_reply_t> primary = primaryRequest.take();
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
     const int n = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
-    for (int i = 0; i < n; ++i) {
-        Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp), nullptr));
+    // All CRTCs are asked about before the first answer is read, so their number does not add
+    // round trips. The answers are read in the order of the list, which the areas found keep.
+    using PendingCrtc = Pending<xcb_randr_get_crtc_info_reply_t, xcb_randr_get_crtc_info_cookie_t>;
+    std::vector<PendingCrtc> crtcRequests;
+    crtcRequests.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        crtcRequests.emplace_back(c, xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp),
+                                  xcb_randr_get_crtc_info_reply);
+    for (PendingCrtc& request : crtcRequests) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> info = request.take();
         // A CRTC that is off reports zero width and height; it is skipped, as is one whose query
         // fails.
         if (!info || info->width == 0 || info->height == 0)
@@ -129,9 +193,15 @@
     // pixmap can be freed right after, since the cursor keeps what it needs.
     xcb_create_cursor(m_connection, m_hiddenCursor, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
     xcb_free_pixmap(m_connection, pixmap);
-    m_netWmName = atom(m_connection, "_NET_WM_NAME");
-    m_utf8String = atom(m_connection, "UTF8_STRING");
+    // None of these needs the answer to another, so they are sent first and read later. The server
+    // answers in order: once readEscapeCodes() has the keyboard mapping, the atoms are here too,
+    // and so is the RandR extension data that monitors() starts with.
+    xcb_prefetch_extension_data(m_connection, &xcb_randr_id);
+    PendingAtom netWmName = requestAtom(m_connection, "_NET_WM_NAME");
+    PendingAtom utf8String = requestAtom(m_connection, "UTF8_STRING");
     readEscapeCodes();
+    m_netWmName = takeAtom(netWmName);
+    m_utf8String = takeAtom(utf8String);
 }
 
 X11Display::~X11Display()
@@ -157,6 +227,8 @@
     // For example min_keycode 8 and max_keycode 255 ask for 248 rows; the reply holds count times
     // keysyms_per_keycode symbols, key code first + k starting at offset k * per.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    // This is the one wait of the constructor: it also sends the requests queued before it and
+    // brings in their answers.
     Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
         m_connection,
         xcb_get_keyboard_mapping(m_connection, xcb_keycode_t(first), std::uint8_t(count)),
